Some errors whose kind is plain from their type or code leave `describe_error` with no kind flag, so they are judged by their message text alone. This happens when a library's error category maps its code to a standard errno condition, when the network or the remote host is down or the network resets a connection, and for `std::bad_weak_ptr` and `std::bad_exception`. They should be marked as a full disk, an external failure or a fault respectively, with the two std messages marked safe. A bare 28 from an unrelated category must still not count as a full disk.

`classify_kind` decides which flags an `ErrorInfo` carries, and the last standard clause, `catch (const std::exception&)`, sets none. According to the comment there, such an error is judged by its message. That is right for a plain `std::runtime_error`, but it is a poor result for an error whose type or code already says what happened. I see three ways in which such an error ends up without a flag, and they all belong to the same weakness.

The first way is through error codes. The clauses for `filesystem_error`, `std::system_error` and `boost::system::system_error` each pass the raw value and a boolean to `apply_errno`, and the boolean is true only when the category is the system or generic one. If it is false, `apply_errno` returns at once. The guard exists for a good reason: 28 is `ENOSPC` on Linux, but in another category 28 can mean anything.

The guard is too blunt, however, because an error category can state which portable condition a code stands for. Both the standard library and Boost.System offer `default_error_condition()` on a code for this purpose. A library with its own numbering can map its "storage full" code to `std::errc::no_space_on_device`, and the present lines never ask for that mapping. The information is there and gets thrown away.

Take a `std::system_error` whose code has value 7 in a custom category that maps 7 to `std::errc::connection_refused`. Today the boolean is false, so no flag is set. After the change the code's own category is still not an errno category, but its condition is `ECONNREFUSED` in the generic category, so `external_kind` becomes true. Now take value 28 in a category that does not override the mapping. The default condition is 28 in that same category, the second check fails too, and `disk_full` stays false, exactly as the existing comment demands.

I want the direct path to stay first. If the code's category is already system or generic, its value is used as it is, without going through the condition. `EDQUOT` has no `std::errc` enumerator, so how a library maps it is not something I want the result to depend on. Only a code from a foreign category needs the detour through `default_error_condition()`.

An alternative would be to compare the code with a list of `std::errc` values, which also consults a category's `equivalent` function. I decide against it, because it would need a second list beside `is_disk_full_code` and `is_network_code`, and a quota error would still need separate treatment. Reducing the code to an errno first lets both predicates serve every route. The price is that a category which overrides only `equivalent` is not recognised, and I accept that.

The three clauses repeat the same category test, and the Boost one needs different category objects. I put the test into two overloads of `is_errno_category`, one per library, and let a small template, `apply_error_code`, work on either code type. Overload resolution picks the exact match, so a Boost category is compared with the Boost pair and a standard category with the standard pair. `apply_errno` then only has to turn a number into flags, and its boolean parameter goes away. It sits in the anonymous namespace, so no other file can depend on its signature.

The second way is the list in `is_network_code`. It has `EHOSTUNREACH` and `ENETUNREACH`, but not `ENETDOWN`, `ENETRESET` or `EHOSTDOWN`, although these describe the same kind of failure. A `std::system_error` built from `ENETDOWN` and `std::generic_category()` passes the category test today, reaches the `default` label and returns false, so no flag is set. With the extra case, `external_kind` is true. `EHOSTDOWN` is not a POSIX code, so it gets a guard of the kind that `EDQUOT` already has. I leave out `ENOTCONN`, because it can just as well mean that our own code used a socket too early.

The third way is by type. `std::bad_weak_ptr` derives directly from `std::exception`, so neither the `logic_error` clause nor any of the `bad_*` clauses catches it. Yet it arises when a `shared_ptr` is made from an expired `weak_ptr`, or when `shared_from_this` is called on an object that no `shared_ptr` owns, and both are programming errors. `std::bad_exception` also derives directly from `std::exception`, and it means that the runtime could not pass on the real exception. Both belong under `fault_kind`.

For these two I also set `message_safe`. The library supplies their `what()` text, which holds no user data, and this is the same treatment that `std::bad_function_call` gets. Their position among the clauses matters only in that they must come before `std::exception`, since neither is a base or a derived class of the other standard types handled there.

Callers will notice the difference through the flags only. The envelope code calls `describe_error` and probably reads `external_kind`, `disk_full` and `fault_kind` before it looks at the message, so the affected errors should now be sorted by kind. That consequence is intended, but the envelope's rules are worth a check for any wording that relied on the old result. The opening comment also names `apply_errno` as the place where codes arrive, so it has to describe the new route.

Tests should pin down a custom category that maps a code to `no_space_on_device` and expect `disk_full`, and do the same for a network condition. The counterpart is a category without a mapping that carries 28 and must leave both flags false. Each of these is worth repeating with a Boost category, since that goes through the other overload. Beyond that, one case each for `ENETDOWN`, `ENETRESET` and `EHOSTDOWN` should expect `external_kind`, and a thrown `std::bad_weak_ptr` and `std::bad_exception` should give `fault_kind` and `message_safe`.

@@ -2,8 +2,9 @@
  * Turns a caught exception into a plain ErrorInfo record. describe_error rethrows the pointer to
  * read the type's readable name and its message, splits that name into namespace and class, then
  * hands the same pointer to classify_kind, which rethrows it to set the kind flags. Errors
- * carrying an operating system code go through apply_errno, which may mark a full disk or a
- * network failure. Stack frames come last and only on request.
+ * carrying an error code go through apply_error_code, which may mark a full disk or a network
+ * failure when the code is an errno or its category maps it to one. Stack frames come last and
+ * only on request.
  */
 #include "kestravane/server/error_info.h"
 
@@ -55,18 +56,47 @@
     case ETIMEDOUT:
     case EHOSTUNREACH:
     case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+#ifdef EHOSTDOWN
+    // Not a POSIX code, hence the guard.
+    case EHOSTDOWN:
+#endif
       return true;
     default:
       return false;
   }
 }
 
-// A number is an errno only within the system or generic category. On Linux ENOSPC is 28, and a 28
-// from some other category must not be reported as a full disk.
-void apply_errno(int code, bool system_category, ErrorInfo& info) {
-  if (!system_category) return;
+// True for the categories whose numbers are errno values. Boost has category objects of its own,
+// so there is one overload for each library, and each compares with its own library's pair.
+bool is_errno_category(const std::error_category& category) {
+  return category == std::system_category() || category == std::generic_category();
+}
+
+bool is_errno_category(const boost::system::error_category& category) {
+  return category == boost::system::system_category() || category == boost::system::generic_category();
+}
+
+// `code` must be an errno value; apply_error_code makes sure of that.
+void apply_errno(int code, ErrorInfo& info) {
   if (is_disk_full_code(code)) info.disk_full = true;
   if (is_network_code(code)) info.external_kind = true;
+}
+
+// A number is an errno only within the system or generic category. On Linux ENOSPC is 28, and a 28
+// from some other category must not be reported as a full disk. Such a category may however map its
+// code to an errno condition, and then that condition decides. Without a mapping the condition
+// stays in the code's own category, and no flag is set.
+// Takes a std::error_code or a boost::system::error_code.
+template <typename ErrorCode>
+void apply_error_code(const ErrorCode& code, ErrorInfo& info) {
+  if (is_errno_category(code.category())) {
+    apply_errno(code.value(), info);
+    return;
+  }
+  const auto condition = code.default_error_condition();
+  if (is_errno_category(condition.category())) apply_errno(condition.value(), info);
 }
 
 // Sorts the error by its C++ kind. The order of the catch clauses matters:
@@ -88,17 +118,11 @@
   } catch (const core::InternalError&) {
     info.fault_kind = true;
   } catch (const std::filesystem::filesystem_error& e) {
-    apply_errno(e.code().value(), e.code().category() == std::system_category() ||
-                                      e.code().category() == std::generic_category(), info);
+    apply_error_code(e.code(), info);
   } catch (const std::system_error& e) {
-    apply_errno(e.code().value(), e.code().category() == std::system_category() ||
-                                      e.code().category() == std::generic_category(), info);
+    apply_error_code(e.code(), info);
   } catch (const boost::system::system_error& e) {
-    // Boost has category objects of its own, so the code is compared with those and not with the
-    // std ones above.
-    const auto& cat = e.code().category();
-    apply_errno(e.code().value(), cat == boost::system::system_category() || cat == boost::system::generic_category(),
-                info);
+    apply_error_code(e.code(), info);
   } catch (const core::Json::exception&) {
     info.fault_kind = true;  // a missing key, a wrong type, an invalid JSON text
   } catch (const std::bad_alloc&) {
@@ -113,6 +137,11 @@
   } catch (const std::bad_variant_access&) {
     info.fault_kind = true;
   } catch (const std::bad_function_call&) {
+    info.fault_kind = true;
+    info.message_safe = true;
+  } catch (const std::bad_weak_ptr&) {
+    // An expired weak_ptr, or shared_from_this on an object that no shared_ptr owns. It derives
+    // from std::exception directly, so the logic_error clause does not catch it.
     info.fault_kind = true;
     info.message_safe = true;
   } catch (const std::logic_error&) {
@@ -126,6 +155,9 @@
     info.message_safe = true;
   } catch (const std::underflow_error&) {
     info.fault_kind = true;
+    info.message_safe = true;
+  } catch (const std::bad_exception&) {
+    info.fault_kind = true;  // the runtime could not pass on the real exception
     info.message_safe = true;
   } catch (const std::exception&) {
     // a general error: judged by its message
